The state JSON that the probe gives a JVM host says very little about the social flow itself. Beyond what the running scene's layers describe, it holds one number, the status of the friends' records. A host test cannot tell whether the player's details or the friends' score list are still being fetched, how far the friends' records and pictures have come, or whether a requested scene change is still waiting. Report this under a `socialFlow` entry, so that tests can wait on facts instead of guessing. Reading the state must start no request, and the existing entries must stay as they are.

`nativeState` builds a dictionary, lets each child of the running scene add its own description, and then writes one value of its own, `friendsRecords`, taken from `getSIDHighscoresStatus()`. That number is the last step of a longer chain. The player's details come first, then the friends' score list, then the records and pictures friend by friend. A host that reads 0 there learns that the records have not been asked for, but not which earlier step is holding them up.

`SocialCallbackManager` already keeps all of this. It has a status for the details and one for the score list, a login status for the leaderboard, the held user, list and records, and two indices that show which friend the record chain and the picture chain have reached. The cause of the gap is only that the probe does not publish them, so I can close it here without asking anything new of the manager.

The choice of getter matters. `getUserDetails()` and `getHighScores()` look like the natural queries, but the manager documents that they ask for the data when it is not known. A state dump that used them would change the flow it is meant to observe: the first read would move a status from none to fetching. I therefore use `getFBUser()`, `getFBHighscores()`, `getSIDUser()` and `getSIDHighscores()`, which only return what is held, and I pass the manager by const reference so that a non-const query cannot slip in later.

Scene changes are the second blind spot. `nativeGoToMap` returns nothing, and `nativePlaySelectedLevel` returns true as soon as `goToGameScene()` accepts the level, yet the director replaces a running scene only at its next application point. Until then the old scene is still the running one, so a test that goes straight on to a step in the new scene probably finds the wrong layer. I report the running scene's name and whether the director holds a pending scene, and I add a comment at both entries that points to this.

The kind of scene that receives the manager's answers belongs beside those two facts, because scenes register themselves on creation, not when they start running. Take a map that is running when the host plays a level. Today the host gets true, and the next state, read before a tick, describes only the map's layers plus `friendsRecords`. With the new entry, `scenes` should hold `running` as "MapScene", `changePending` as true and `answersTo` as 3, the manager's number for the game scene. After the tick, `changePending` is false, provided that nothing else has asked for a change.

For the requests, take a fresh start in which the player's details have just been asked for and nothing has arrived. The present lines contribute `friendsRecords` 0 and nothing more. The new lines keep that 0 and add a `player` part with `detailsStatus` 1 and `detailsHeld` false, and a `friends` part with `listStatus` 0 and `listSize` -1. The host can now see that it is waiting for the details.

A missing list and an empty list have to stay apart, since a player without friends' scores is a legitimate end state. I give -1 while no list or no set of records is held, and the real count, which may be 0, once one is. For the receiving scene I check `activeScene()` before using its type, so a manager without an active scene always reports 0, whatever type it last stored. When nothing runs at all, the scene name is empty and the rest is still reported.

I considered putting the values beside `friendsRecords` at the top level. The scenes' layers write their own keys there, and `GameScene` and `MapScene` each describe social matters of their own, so a new flat key could overwrite one of theirs. A single `socialFlow` dictionary keeps the risk to one name. The statuses stay numbers on the 0, 1, 2 scale that `friendsRecords` already uses, because two notations for the same kind of status in one document would only confuse its reader.

A test should pin down three things. Reading the state twice on a fresh manager leaves `detailsStatus` and `listStatus` at 0, which proves that the dump asks for nothing. Setting an empty score list turns `listSize` from -1 into 0. A scene change requested while a scene runs shows `changePending` as true before the next tick and false after it. `friendsRecords` keeps its key, value and place after the layers' entries, so hosts that look it up today should get the same answer.

@@ -1,7 +1,7 @@
 // Native entries a JVM host uses to watch and steer the social flow from its side: the running
-// scene's state as JSON (what the desktop driver dumps), and the few steps a host test takes
-// without fingers on the screen (open a level's popup, play it, end it won). A shipping host
-// never needs them.
+// scene's state as JSON (what the desktop driver dumps) with the progress of the social requests
+// and of a scene change, and the few steps a host test takes without fingers on the screen (open
+// a level's popup, play it, end it won). A shipping host never needs them.
 #include <jni.h>
 
 #include "board/GameScene.h"
@@ -23,6 +23,42 @@
     return nullptr;
 }
 
+// The parts of "socialFlow". They read only what the manager holds: getUserDetails() and
+// getHighScores() would start the very requests a host wants to watch.
+// A request's status is 0 (not asked), 1 (fetching) or 2 (done), as in "friendsRecords".
+
+/// The player's details and the leaderboard login.
+eng::Value describePlayerProgress(const SocialCallbackManager& social) {
+    eng::Value out = eng::Value::dictionary();
+    out["detailsStatus"] = static_cast<int>(social.getFBUserStatus());
+    out["detailsHeld"] = social.getFBUser() != nullptr;
+    out["leaderboardLogin"] = social.getSIDLoginStatus();
+    out["leaderboardRecordHeld"] = social.getSIDUser() != nullptr;
+    return out;
+}
+
+/// The friends' score list, records and pictures; a size is -1 while nothing is held.
+eng::Value describeFriendsProgress(const SocialCallbackManager& social) {
+    const auto* list = social.getFBHighscores();
+    const auto* records = social.getSIDHighscores();
+    eng::Value out = eng::Value::dictionary();
+    out["listStatus"] = static_cast<int>(social.getFBHighscoresStatus());
+    out["listSize"] = list ? static_cast<int>(list->size()) : -1;
+    out["recordsHeld"] = records ? static_cast<int>(records->size()) : -1;
+    out["recordIndex"] = social.getSIDFriendIndex();
+    out["pictureIndex"] = social.getPhotoIndex();
+    return out;
+}
+
+/// The running scene, whether another waits to replace it, and the SCENE_TYPE answers go to.
+eng::Value describeSceneProgress(const SocialCallbackManager& social) {
+    eng::Value out = eng::Value::dictionary();
+    out["running"] = runningSceneName();
+    out["changePending"] = eng::Director::instance().pendingScene() != nullptr;
+    out["answersTo"] = static_cast<int>(social.activeScene() ? social.activeSceneType() : SCENE_NONE);
+    return out;
+}
+
 } // namespace
 
 extern "C" {
@@ -33,11 +69,17 @@
         for (const auto& child : scene->children())
             child->describeState(state);
     }
-    state["friendsRecords"] =
-        static_cast<int>(SocialCallbackManager::sharedObject()->getSIDHighscoresStatus());
+    const SocialCallbackManager& social = *SocialCallbackManager::sharedObject();
+    state["friendsRecords"] = static_cast<int>(social.getSIDHighscoresStatus());
+    eng::Value flow = eng::Value::dictionary();
+    flow["player"] = describePlayerProgress(social);
+    flow["friends"] = describeFriendsProgress(social);
+    flow["scenes"] = describeSceneProgress(social);
+    state["socialFlow"] = flow;
     return env->NewStringUTF(state.toJson().c_str());
 }
 
+// A running scene is replaced in a tick, not here: "changePending" of the state is true until then.
 JNIEXPORT void JNICALL Java_com_velmark_game_lumora_SocialFlowProbe_nativeGoToMap(JNIEnv*, jclass) {
     goToMapScene();
 }
@@ -60,6 +102,7 @@
     return JNI_TRUE;
 }
 
+// True when the level can be opened; as with nativeGoToMap, the change itself waits for a tick.
 JNIEXPORT jboolean JNICALL Java_com_velmark_game_lumora_SocialFlowProbe_nativePlaySelectedLevel(JNIEnv*,
                                                                                                 jclass) {
     return goToGameScene() ? JNI_TRUE : JNI_FALSE;
